The large INI tests look at the location of a section's name but ignore the section's argument. They check one token length, that of a five-byte value. A parser that wraps the argument's offset past 2^32, or that truncates the length or column of a token of nearly 2^31 bytes, would therefore pass. Please cover arguments at offsets around 2^32, sections without an argument on very late lines, and names, arguments and values, quoted and unquoted, that fill the longest line the parser accepts. Existing checks must stay.

The callbacks in parse decide what these tests are able to notice. Today on_section leaves its first, third and fourth parameters unnamed and copies only the location of the name into Seen. Whatever the parser reports about an argument, in text or in location, is discarded before any expectation can see it. on_key has a similar gap: it stores the location of the value but ignores the value's text, so nothing can tell whether the reported length matches what was passed.

The interface documents more than that. A WiqIniLocation has a line and an offset that stop at 2^32 - 1, and a length in bytes. A section without an argument gets NULL as the argument's text and a location that is all zero. The argument's location is probably computed separately from the name's, so a correct name says little about the argument. That makes it worth its own checks.

So Seen gets the argument's location and three sizes: those of the value, the section name and the argument. Each size is the strlen of the text the callback received. I prefer storing sizes to storing copies, because a copy of a token of nearly 2^31 bytes would cost another two gigabytes and prove little more. The size is measured independently of the location, so comparing both with the expected number catches a wrong length as well as a text that is cut short.

One detail in on_section needs care: strlen must not be called on a NULL argument. The location is documented as all zero in that case, so it can be copied unconditionally, while the size is 0 when the text is NULL.

In Offsets the written tail is "key = value\n[t]\nb b", so no argument occurs there. I turn the header into "[t u]". The name t stays at offset + 13, and u lies two bytes later, at offset + 15. The syntax error is still the second word of "b b", in column 3 and two lines below the key, because the header grows within its own line. The existing expectations keep their values.

The present offsets are not enough to pin down the argument's boundary. With k4G - 13 the name is already at k4G, and with the later entries both tokens are beyond the limit, so only k2G + 5 would give an argument whose offset is reported exactly. I add two starting points. For k4G - 17 the argument lies at k4G - 2, which is 4294967294, the last value below the one at which offsets stop. For k4G - 15 the argument lies at k4G, while the name, at k4G - 2, can still be expressed.

That last case shows the gain best. Suppose the parser computes the argument's offset in 32 bits without stopping. For k4G - 15 it would report 0 for u and a correct 4294967294 for t. Under the present lines the argument's location is never stored, so such a result passes. Under the new lines the expectation is told(offset + 15), which is 4294967295, and 0 fails. I also check the columns, 2 for t and 4 for u, and the argument's length of 1, which do not depend on the offset.

Lines ends with the key today, so it never sees a section header on a late line. I append "[t]\n" to its source. The header lies one line below the key, so its line is row.line + 1 unless the key's line is already UINT32_MAX. The row with k4G - 4 feeds becomes more useful this way: the key is on UINT32_MAX - 1, and t is on the line numbered exactly UINT32_MAX. For k2G + 5 feeds the key is on 2^31 + 7 and t on 2^31 + 8. Parsing still returns 0 and the joined keys are still "key", because a section header adds no key name.

The header in Lines deliberately has no argument. There the argument's location should be all zero even though the line counter is huge, so I expect zero for its line, column, length and offset. These zeros alone would also hold if on_section were never called for t, since Seen starts out zeroed. The check of the section's line rules that out, because the only other header is on line 1.

For long tokens I add two tests. The parser refuses a line of 2^31 bytes or more, so the longest line has 2^31 - 1 bytes with its newline, and I size each token to fill exactly that. For a header "[" plus the name plus " u]\n" there are five bytes around the name, which leaves k2G - 6 bytes, or 2147483642. The argument then begins in column k2G - 3. For "[t " plus the argument plus "]\n" there are again five other bytes, so the same size works, and the argument begins in column 4.

The value test runs once without quotes and once with them. "b = " and the newline take five bytes, so an unquoted value has k2G - 6 bytes and begins in column 5. A pair of quotes takes two more bytes, so the quoted value has k2G - 8 bytes and begins in column 6. The interface says that the value and its location exclude the quotes. A parser that counted them would report k2G - 6 instead of k2G - 8, and the length check would fail. Deriving the size and the column from the quote string keeps both cases in one loop.

I use Source for these tests rather than SparseFile. The bytes of a sparse file are NUL, so strlen of such a value would be 0 and the comparison of sizes would be worthless. Source produces any fill byte and needs no disk space. Its destructor joins the writing thread, so the block scopes end one source before the next begins. Since Source feeds its stream from a thread, both tests belong to IniLargeThreads, next to Lines, which uses it already. They check columns and lengths and leave offsets to the tests that read from files.

TheLongestValue does read from a file, and it already checks that the key c is found at k2G + 9 after the long line. I add that c is in column 1 and that its value is at k2G + 13, four bytes further on. If the column were carried over from the preceding line, the present offset check would not notice, but the new one would.

What remains is cost. Two more starting points in Offsets mean two more files of about four gibibytes, and the long tokens mean four more lines of about two gibibytes to read. Each source is consumed before the next one starts, and Seen keeps only numbers for these tokens, so the tests add no large allocation of their own beyond what the parser needs for a line. I consider that acceptable for a suite whose purpose is exactly these sizes.

@@ -10,30 +10,42 @@
 class IniLarge : public Large {};
 class IniLargeThreads : public Large {};
 
-// Filled by the callbacks in parse: keys joins every key name in order, the locations keep the
-// last one reported, and the {} initializers leave mistake.line at 0 when no error is reported.
+// Filled by the callbacks in parse: keys joins every key name in order, the locations and sizes
+// keep the last ones reported, and the {} initializers leave mistake.line at 0 when no error is
+// reported. Each size is the strlen of the text that was passed, to compare with its location.
 struct Seen {
     std::string keys;
     WiqIniLocation key = {};
     WiqIniLocation value = {};
     WiqIniLocation section = {};
+    WiqIniLocation argument = {};
     WiqIniLocation mistake = {};
+    size_t value_size = 0;
+    size_t section_size = 0;
+    size_t argument_size = 0;
 };
 
 // Each callback casts user back to the Seen passed here; i32{0} makes the deduced return type of
 // the lambdas i32.
 i32 parse(FILE* stream, Seen* seen) {
-    const auto on_section = [](const char*, const WiqIniLocation* name, const char*,
-                               const WiqIniLocation*, void* user) {
-        static_cast<Seen*>(user)->section = *name;
+    const auto on_section = [](const char* name, const WiqIniLocation* name_location,
+                               const char* argument, const WiqIniLocation* argument_location,
+                               void* user) {
+        auto* into = static_cast<Seen*>(user);
+        into->section = *name_location;
+        into->section_size = strlen(name);
+        // Without an argument the text is NULL, and the location is all zero.
+        into->argument = *argument_location;
+        into->argument_size = argument != nullptr ? strlen(argument) : 0;
         return i32{0};
     };
-    const auto on_key = [](const char* key, const WiqIniLocation* key_location, const char*,
+    const auto on_key = [](const char* key, const WiqIniLocation* key_location, const char* value,
                            const WiqIniLocation* value_location, void* user) {
         auto* into = static_cast<Seen*>(user);
         into->keys += key;
         into->key = *key_location;
         into->value = *value_location;
+        into->value_size = strlen(value);
         return i32{0};
     };
     const auto on_error = [](const WiqIniLocation* location, void* user) {
@@ -47,7 +59,8 @@
 TEST_F(IniLarge, Offsets) {
     // 1 + (2^20 - 2) + 1 = 2^20 bytes per comment line.
     const std::string comment = ";" + std::string((1 << 20) - 2, 'x') + "\n";
-    for (const size_t offset : {k2G + 5, k4G - 13, k4G - 12, k4G - 8, k4G - 7, k4G + 5}) {
+    for (const size_t offset :
+         {k2G + 5, k4G - 17, k4G - 15, k4G - 13, k4G - 12, k4G - 8, k4G - 7, k4G + 5}) {
         SCOPED_TRACE(offset);
         FILE* stream = temporary_stream();
         ASSERT_NE(stream, nullptr);
@@ -60,10 +73,10 @@
             fwrite(comment.data(), 1, comment.size(), stream);
         for (; written < offset; ++written)
             putc('\n', stream);
-        // "key = value\n" is 12 bytes, so the value starts at offset + 6 and the section name t at
-        // offset + 13; in "b b" the second word, at column 3 two lines below the key, is the
-        // syntax error.
-        fputs("key = value\n[t]\nb b", stream);
+        // "key = value\n" is 12 bytes, so the value starts at offset + 6, the section name t at
+        // offset + 13 and its argument u at offset + 15; in "b b" the second word, at column 3 two
+        // lines below the key, is the syntax error.
+        fputs("key = value\n[t u]\nb b", stream);
         rewind(stream);
         Seen seen;
         EXPECT_EQ(parse(stream, &seen), WIQ_ERR_INI_SYNTAX);
@@ -80,6 +93,10 @@
         EXPECT_EQ(seen.value.column, 7u);
         EXPECT_EQ(seen.value.length, 5u);
         EXPECT_EQ(seen.section.offset, told(offset + 13));
+        EXPECT_EQ(seen.section.column, 2u);
+        EXPECT_EQ(seen.argument.offset, told(offset + 15));
+        EXPECT_EQ(seen.argument.column, 4u);
+        EXPECT_EQ(seen.argument.length, 1u);
         EXPECT_EQ(seen.mistake.column, 3u);
         EXPECT_EQ(seen.mistake.line, seen.key.line + 2);
     }
@@ -95,11 +112,59 @@
     for (const Row& row : {Row{k2G + 5, (1u << 31) + 7}, Row{k4G - 4, UINT32_MAX - 1},
                            Row{k4G - 3, UINT32_MAX}, Row{k4G + 5, UINT32_MAX}}) {
         SCOPED_TRACE(row.feeds);
-        Source source("[s]\n", row.feeds, '\n', "key = value\n");
+        Source source("[s]\n", row.feeds, '\n', "key = value\n[t]\n");
         Seen seen;
         EXPECT_EQ(parse(source.stream(), &seen), 0);
         EXPECT_EQ(seen.keys, "key");
         EXPECT_EQ(seen.key.line, row.line);
+        EXPECT_EQ(seen.section.line, row.line < UINT32_MAX ? row.line + 1 : UINT32_MAX);
+        // t has no argument, so that location is all zero, however late the line is.
+        EXPECT_EQ(seen.argument.line, 0u);
+        EXPECT_EQ(seen.argument.column, 0u);
+        EXPECT_EQ(seen.argument.length, 0u);
+        EXPECT_EQ(seen.argument.offset, 0u);
+    }
+}
+
+// A name, then an argument, that fills the longest line: 2^31 - 1 bytes with its newline, five of
+// which are not part of the long token.
+TEST_F(IniLargeThreads, TheLongestSection) {
+    constexpr size_t size = k2G - 6;
+    {
+        SCOPED_TRACE("name");
+        Source source("[", size, 'x', " u]\n");
+        Seen seen;
+        EXPECT_EQ(parse(source.stream(), &seen), 0);
+        EXPECT_EQ(seen.section.column, 2u);
+        EXPECT_EQ(seen.section.length, size);
+        EXPECT_EQ(seen.section_size, size);
+        EXPECT_EQ(seen.argument.column, size + 3);
+        EXPECT_EQ(seen.argument.length, 1u);
+    }
+    {
+        SCOPED_TRACE("argument");
+        Source source("[t ", size, 'x', "]\n");
+        Seen seen;
+        EXPECT_EQ(parse(source.stream(), &seen), 0);
+        EXPECT_EQ(seen.section.length, 1u);
+        EXPECT_EQ(seen.argument.column, 4u);
+        EXPECT_EQ(seen.argument.length, size);
+        EXPECT_EQ(seen.argument_size, size);
+    }
+}
+
+// Quotes take room in the line, but belong neither to the value nor to its location.
+TEST_F(IniLargeThreads, TheLongestText) {
+    for (const std::string quote : {"", "\""}) {
+        SCOPED_TRACE(quote);
+        const size_t size = k2G - 6 - 2 * quote.size();
+        Source source("[s]\nb = " + quote, size, 'x', quote + "\n");
+        Seen seen;
+        EXPECT_EQ(parse(source.stream(), &seen), 0);
+        EXPECT_EQ(seen.keys, "b");
+        EXPECT_EQ(seen.value.column, 5 + quote.size());
+        EXPECT_EQ(seen.value.length, size);
+        EXPECT_EQ(seen.value_size, size);
     }
 }
 
@@ -125,6 +190,8 @@
     // c follows the 14 bytes of "[s]\na = 1\nb = ", the k2G - 6 value bytes and a newline: 14 +
     // k2G - 6 + 1 = k2G + 9.
     EXPECT_EQ(seen.key.offset, k2G + 9);
+    EXPECT_EQ(seen.key.column, 1u);
+    EXPECT_EQ(seen.value.offset, k2G + 13);
     fclose(stream);
 }
 
